The clock tick tests check where a timed event wait and a timer with a DPC end, but not where a thread delay ends, nor a wait on the timer object itself. A start between ticks is also not tried with an end exactly on a tick or one unit past it. Please cover these under both resolutions, and check that a change of resolution applies to new deadlines while an armed timer keeps the one it was set under. The DPC timer case should also leave no DPC running when its stack objects go away. Existing expectations must stay.

The table test runs each tick case twice, steered by a bool named timer. One pass waits on an event that is never set, with a timeout. The other arms a KTIMER with a DPC and waits for the event the DPC sets. Those are two ways for a deadline to expire, but drivers use at least two more: KeDelayExecutionThread, and a wait on the timer object with no DPC.

The platform's clock interface promises that in Tick mode timers and timed waits expire on the first clock tick at or after the moment they name. A delay is a timed wait with no object, and a directly awaited timer ends through the timer's own signal state instead of a DPC. Either may well take its own path through the platform, so rounding that is right for the event wait does not prove it right for these two.

A bool cannot express four kinds, and more branches in the loop body would make it hard to read. I therefore give each kind a small routine that takes the due time, blocks until the deadline and returns the moment of expiry. A table pairs each routine with its name, and the loop walks that table. This matches how the file already treats tick cases: data first, then one loop.

The returned Moment holds interrupt time and tick count together, because both are compared with the expected end. For the three kinds that expire in the calling thread, Now reads them right after the wait returns. For the DPC timer they must come from the DPC, since the present test checks what the DPC saw. That routine returns the values stored in Expiry, so the check keeps its meaning.

After each expiry the test reads the clock once more. Virtual time stands still while a platform thread can run, so the test thread must still find the clock at the expiry. The present code compares only the tick count at that point for the DPC timer, which would let the clock drift within a tick unnoticed. Comparing the interrupt time as well makes this check stricter for that kind and keeps it as strict for the timed wait.

The DPC branch also has a lifetime problem. The event, timer and DPC record are locals of the branch, and the wait ends as soon as the DPC sets the event. At that moment the DPC routine may still be inside KeSetEvent, working on an event whose storage is about to go away. The timer contract asks for the storage to remain valid until the DPC has finished, so the new routine calls KeFlushQueuedDpcs before it returns. The recorded time is already stored by then, and no deadline is pending that could move the virtual clock during the flush.

For the directly awaited timer I use KeInitializeTimerEx with NotificationTimer. A notification timer stays signaled after expiry, so KeReadStateTimer must report it as set once the wait is over. KeCancelTimer must return FALSE, because a one-shot timer that has expired is no longer pending. Together these two checks confirm that the wait ended through expiry and left nothing armed on the stack.

The statuses differ between the kinds. The event wait still has to return STATUS_TIMEOUT, and the wait on the timer has to return STATUS_SUCCESS because its object became signaled. For the delay I only ask for NT_SUCCESS. What matters here is when the delay ends, and the interface I rely on does not spell out the exact success code.

The tick cases that start 30000 units past a tick end at 40000, 160000 and 1030000, and none of these is a multiple of 156250. A rounding rule that mishandles an end exactly on a tick after an uneven start would pass them all. I add an interval of kTick - 30000, which is 126250 units and reaches exactly 156250. The wait must end there in both modes. One unit more gives 156251, which Exact mode must honour as it stands and Tick mode must carry on to 312500.

Take the existing case of 1 ms from 3 ms past a tick. Today the loop tries it with the event wait and the DPC timer, and expects 40000 past the boundary in Exact mode and 156250 in Tick mode. With the new table the delay and the directly awaited timer have to meet the same two numbers. If KeDelayExecutionThread ignored the resolution, it would end at 40000 in Tick mode. The present lines let that pass, while the new ones fail with a trace that names the delay.

The resolution is also documented to apply to deadlines set from then on. The table test selects it before the deadline is set and leaves it alone until the expiry, so it cannot show what happens to a timer that is already armed. An implementation that rounds at expiry instead of at arming would give the same results in the table. I want a separate test that switches between the two modes while a timer is pending.

That test arms a 1 ms timer under the parameter's resolution and then selects the other one. If Exact comes first, the timer must fire at 10000 past the boundary although Tick is now selected, and a new 1 ms wait from there must end at 156250. If Tick comes first, the timer must fire at 156250, and a new 1 ms wait under Exact must end at 166250. The first number shows that the old deadline is untouched, and the second that the change has taken effect.

The two Resolution objects in that test are nested on purpose. The inner one restores the parameter's mode and the outer one restores whatever was in force before, because locals are destroyed in reverse order. Later tests therefore start from the mode they would have had anyway. The timer's DPC is flushed here too, before the second wait begins, so no DPC outlives the record on the stack.

Nothing in the platform has to change, since the new expectations follow from its documented rules. The expected ends of the existing cases stay as they are, and so do the tick count checks, where end / kTick rounds down to whole ticks. I also adjust the overview comment at the top, which should say that several kinds of deadline are driven and that a change of resolution is checked.

@@ -21,8 +21,9 @@
 // running thread costs no virtual time. A table of stuck fragments then feeds one loop, which runs
 // each under a fresh ViolationRecorder and matches the single report against the expected rule and
 // the texts the fragment returns. The last part starts from a tick boundary, selects a resolution
-// and checks where waits and timers end. Stall budget and resolution outlive a call, so scope
-// objects put the old values back.
+// and checks where timed waits, delays and timers end, and that a change of resolution leaves an
+// armed timer alone. Stall budget and resolution outlive a call, so scope objects put the old
+// values back.
 constexpr int kRounds = 1000;
 
 // Sets the stall budget for the scope.
@@ -297,6 +298,75 @@
     KeSetEvent(&e->ran, IO_NO_INCREMENT, FALSE);
 }
 
+// Interrupt time and tick count of one moment.
+struct Moment {
+    uint64_t at;
+    int64_t ticks;
+};
+
+Moment Now()
+{
+    LARGE_INTEGER ticks;
+    KeQueryTickCount(&ticks);
+    return {yk::platform::InterruptTime(), ticks.QuadPart};
+}
+
+// Each of the next four routines sets one kind of deadline to `due`, blocks until it expires and
+// returns the moment of the expiry.
+Moment EndTimedWait(LARGE_INTEGER due)
+{
+    KEVENT never;
+    KeInitializeEvent(&never, NotificationEvent, FALSE);
+    EXPECT_EQ(STATUS_TIMEOUT, KeWaitForSingleObject(&never, Executive, KernelMode, FALSE, &due));
+    return Now();
+}
+
+Moment EndDelay(LARGE_INTEGER due)
+{
+    EXPECT_TRUE(NT_SUCCESS(KeDelayExecutionThread(KernelMode, FALSE, &due)));
+    return Now();
+}
+
+Moment ExpireAwaitedTimer(LARGE_INTEGER due)
+{
+    KTIMER t;
+    KeInitializeTimerEx(&t, NotificationTimer);
+    KeSetTimer(&t, due, nullptr);
+    EXPECT_EQ(STATUS_SUCCESS, KeWaitForSingleObject(&t, Executive, KernelMode, FALSE, nullptr));
+    Moment expiry = Now();
+    EXPECT_TRUE(KeReadStateTimer(&t)) << "a notification timer stays signaled";
+    EXPECT_FALSE(KeCancelTimer(&t)) << "an expired timer is no longer pending";
+    return expiry;
+}
+
+Moment ExpireTimerWithDpc(LARGE_INTEGER due)
+{
+    Expiry e;
+    KeInitializeEvent(&e.ran, NotificationEvent, FALSE);
+    KTIMER t;
+    KDPC dpc;
+    KeInitializeTimer(&t);
+    KeInitializeDpc(&dpc, RecordExpiry, &e);
+    KeSetTimer(&t, due, &dpc);
+    KeWaitForSingleObject(&e.ran, Executive, KernelMode, FALSE, nullptr);
+    // The wait can end while the DPC is still inside KeSetEvent; it has to finish before its
+    // record leaves the stack.
+    KeFlushQueuedDpcs();
+    return {e.at.load(), e.ticks.load()};
+}
+
+struct DeadlineKind {
+    const char *what;
+    Moment (*expire)(LARGE_INTEGER due);
+};
+
+const DeadlineKind kDeadlineKinds[] = {
+    {"timed wait", EndTimedWait},
+    {"delay", EndDelay},
+    {"timer waited on", ExpireAwaitedTimer},
+    {"timer with a DPC", ExpireTimerWithDpc},
+};
+
 struct TickCase {
     const char *what;
     uint64_t startAfter;  // past a tick boundary
@@ -315,6 +385,9 @@
     {"1 ms from 3 ms past a tick", 30000, 10000, 40000, kTick},
     {"13 ms from 3 ms past a tick", 30000, 130000, 160000, 2 * kTick},
     {"100 ms from 3 ms past a tick", 30000, 1000000, 1030000, 7 * kTick},
+    // The two sides of the rounding: an end on the tick itself, and one 100 ns unit later.
+    {"up to the next tick from 3 ms past a tick", 30000, kTick - 30000, kTick, kTick},
+    {"one unit beyond the next tick from 3 ms past a tick", 30000, kTick - 30000 + 1, kTick + 1, 2 * kTick},
 };
 
 class ClockTick : public testing::TestWithParam<yk::platform::TimerResolution> {};
@@ -324,8 +397,8 @@
     bool tickMode = GetParam() == yk::platform::TimerResolution::Tick;
     EXPECT_EQ(kTick, KeQueryTimeIncrement());
     for (const TickCase &c : kTickCases) {
-        for (bool timer : {false, true}) {
-            SCOPED_TRACE(std::string(c.what) + (timer ? ", timer" : ", timed wait"));
+        for (const DeadlineKind &kind : kDeadlineKinds) {
+            SCOPED_TRACE(std::string(c.what) + ", " + kind.what);
             uint64_t boundary = NextTickBoundary();
             ASSERT_EQ(0u, boundary % kTick);
             if (c.startAfter != 0) {
@@ -335,34 +408,19 @@
             // same offset past a tick.
             Resolution resolution(GetParam());
             uint64_t end = boundary + (tickMode ? c.tickEnd : c.exactEnd);
-            if (timer) {
-                Expiry e;
-                KeInitializeEvent(&e.ran, NotificationEvent, FALSE);
-                KTIMER t;
-                KDPC dpc;
-                KeInitializeTimer(&t);
-                KeInitializeDpc(&dpc, RecordExpiry, &e);
-                LARGE_INTEGER due;
-                // A negative due time is relative to now; a positive one would be an absolute
-                // system time.
-                due.QuadPart = -static_cast<LONGLONG>(c.interval);
-                KeSetTimer(&t, due, &dpc);
-                KeWaitForSingleObject(&e.ran, Executive, KernelMode, FALSE, nullptr);
-                EXPECT_EQ(end, e.at.load());
-                // Whole ticks passed: the division rounds down. In Exact mode 1030000 past the
-                // boundary adds 6 ticks, in Tick mode 1093750 adds 7.
-                EXPECT_EQ(static_cast<int64_t>(end / kTick), e.ticks.load());
-            } else {
-                KEVENT never;
-                KeInitializeEvent(&never, NotificationEvent, FALSE);
-                LARGE_INTEGER timeout;
-                timeout.QuadPart = -static_cast<LONGLONG>(c.interval);
-                EXPECT_EQ(STATUS_TIMEOUT, KeWaitForSingleObject(&never, Executive, KernelMode, FALSE, &timeout));
-                EXPECT_EQ(end, yk::platform::InterruptTime());
-            }
-            LARGE_INTEGER ticks;
-            KeQueryTickCount(&ticks);
-            EXPECT_EQ(static_cast<LONGLONG>(end / kTick), ticks.QuadPart);
+            LARGE_INTEGER due;
+            // A negative due time is relative to now; a positive one would be an absolute system
+            // time.
+            due.QuadPart = -static_cast<LONGLONG>(c.interval);
+            Moment expiry = kind.expire(due);
+            EXPECT_EQ(end, expiry.at);
+            // Whole ticks passed: the division rounds down. In Exact mode 1030000 past the
+            // boundary adds 6 ticks, in Tick mode 1093750 adds 7.
+            EXPECT_EQ(static_cast<int64_t>(end / kTick), expiry.ticks);
+            // The clock stands still while this thread runs, so it still reads the expiry.
+            Moment now = Now();
+            EXPECT_EQ(end, now.at);
+            EXPECT_EQ(static_cast<int64_t>(end / kTick), now.ticks);
         }
     }
 }
@@ -394,6 +452,30 @@
     KeFlushQueuedDpcs();
 }
 
+// The parameter is the resolution the timer is armed under; the other one is selected while the
+// timer is pending and must affect only the wait that begins afterwards.
+TEST_P(ClockTick, AnArmedTimerKeepsTheResolutionItWasSetUnder)
+{
+    bool tickMode = GetParam() == yk::platform::TimerResolution::Tick;
+    uint64_t boundary = NextTickBoundary();
+    Resolution resolution(GetParam());
+    Expiry e;
+    KeInitializeEvent(&e.ran, NotificationEvent, FALSE);
+    KTIMER t;
+    KDPC dpc;
+    KeInitializeTimer(&t);
+    KeInitializeDpc(&dpc, RecordExpiry, &e);
+    KeSetTimer(&t, RelativeMs(1), &dpc);
+    Resolution other(tickMode ? yk::platform::TimerResolution::Exact : yk::platform::TimerResolution::Tick);
+    KeWaitForSingleObject(&e.ran, Executive, KernelMode, FALSE, nullptr);
+    EXPECT_EQ(boundary + (tickMode ? kTick : 10000), e.at.load()) << "armed before the change";
+    KeFlushQueuedDpcs();
+    // Tick to Exact: 1 ms from 156250 ends at 166250. Exact to Tick: 1 ms from 10000 would end at
+    // 20000 and is rounded up to 156250.
+    EXPECT_EQ(boundary + (tickMode ? kTick + 10000 : kTick), EndTimedWait(RelativeMs(1)).at)
+        << "begun after the change";
+}
+
 INSTANTIATE_TEST_SUITE_P(Resolutions, ClockTick,
                          testing::Values(yk::platform::TimerResolution::Exact, yk::platform::TimerResolution::Tick),
                          [](const testing::TestParamInfo<yk::platform::TimerResolution> &info) {
